Support layouts whose parts add up to more than a 16-bit coordinate can hold. Today the running top wraps to a negative number. Parts past 32767 then get tops far above the layout, the layout bottom comes out negative, and the body extent can be measured wrongly once a field is compared with a wrapped bottom. Code that draws, scrolls or sizes an image from these values has nothing sensible to work with. Tops and the layout bottom should stop at 32767 instead, and the body extent should cover the body's real height. Layouts within the limit must give the same results as now.

Part tops are a running sum. RecomputePartTops gives each part the current top and then, unless the part is deleted, adds its height with int16_t(top + part.height). The addition is done in int, but the cast brings it back to 16 bits, and a sum above 32767 comes out negative. Nothing in that function notices this, so the next part simply starts from the wrapped value.

Three live parts of heights 20000, 20000 and 10000 show the effect. Today their tops are 0, 20000 and -25536, because 40000 does not fit in an int16_t. GetLayoutBottom takes the last live part and casts its top plus its height, so it answers -15536. The tallest layouts are therefore the ones that report a bottom above their own start.

The body metrics have a subtler form of the same problem. The variable lowest is an int16_t holding the body's top plus its height, and field bottoms are compared with it. Take the second part of the example as the body, with top 20000 and height 20000. Without fields, lowest is -25536, and the final subtraction wraps back to the right extent of 20000. With one field whose bottom is 25000, std::max picks 25000 and the extent becomes 5000, a quarter of the body's height. So the damage appears when a comparison sits between the two wraps.

These values do reach other code. The layout generator reads the layout bottom into an int, and a command-line tool uses it as the height of a layout's image. A negative number there is worse than one that is too small, because a caller has no reason to expect it. A bottom that stops at the limit at least describes the part of the layout that 16-bit coordinates can address.

Widening the stored top would be the complete answer, but PartRecord is a packed record of fixed size with a 16-bit top, and the metrics and query results are 16-bit as well. Changing that would touch the record, its users and probably the file format. Shrinking heights until the sum fits is no better, since a later save could then write the altered heights back. I prefer to keep every height as it is and limit only the derived positions.

The limiting goes into one small function, PinCoordinate, which takes an int and returns the nearest int16_t value. It handles both ends of the range, so an unexpectedly low sum stops at -32768 instead of jumping to the positive side. It can be constexpr, which lets three static assertions fix its contract next to its definition: 40000 gives 32767, -40000 gives -32768, and 32767 itself is unchanged.

The second helper, PartBottom, returns top plus height as a plain int and deliberately does not limit it. The reason is FindPartAt, whose test is that the bottom is strictly greater than y. In the example, y 32767 lies in the second part, because 40000 is greater than 32767. If the bottom were pinned first, the test would compare 32767 with 32767, fail for that part and for the one after it, and return -1. The existing comparison is already done in int, so FindPartAt keeps its results, and its comment now says why the full sum matters.

With these helpers, RecomputePartTops pins the bottom of each live part and uses it as the next top. The example gives 0, 20000 and 32767, and GetLayoutBottom answers 32767 instead of -15536. Deleted parts still receive a top and take no room, because the flag test is the same as before. A sum that fits in 16 bits passes through PinCoordinate unchanged, so ordinary layouts keep their tops and bottom.

For the body I move the measurement out of the loop in LoadLayoutParts into MeasureBody, where lowest is an int. The loader keeps the decision about which body counts: the first one that is not deleted, recognised by bodyIndex still being negative. With top 20000, height 20000 and a field bottom of 25000, lowest now stays at 40000 and the extent is 20000. Fields still extend the body, and objects of other types still affect only bodyRight.

A body that starts past the limit is worth checking as well. If the third part is the body and has a field with bottom 32000, today's top of -25536 makes the difference 57536, which is stored as -8000. In the new code the top is 32767, lowest is 42767 and the extent is 10000, the height of the part. The extent needs no pinning of its own. It is the larger of the height and the distance from the top to a field's bottom, and both fit as long as the top is not negative, which holds for loaded parts because the loader leaves no negative height.

There is a cost to accept: parts that begin past the limit all share the top 32767, so they cannot be told apart by position. FindPartAt does not reach them, but it does not reach them today either, since the part crossing the limit already satisfies the test for any 16-bit y. The extent can also reach below the pinned layout bottom. Code that adds bodyTop and bodyExtent in 16 bits would still wrap, so such sums elsewhere have to be checked separately.

I leave one neighbouring question alone. The body measurement does not test whether an object is marked removed, and MeasureBody keeps it that way. Changing which objects count would alter the metrics of ordinary layouts, and that is a different decision from how large sums are handled.

Tests should pin the three-part example through RecomputePartTops and GetLayoutBottom, and the existing small case of 50, 30 deleted and 40 with tops 0, 50 and 50. FindPartAt should be asked for y 32767 both in the example, expecting index 1, and with live heights 20000, 12767 and 40, where the third part starts exactly at the limit and index 2 is expected. A loaded layout with a tall body and a field ending inside it should report the full body height as its extent, while the documented case of top 100, height 40 and a field reaching 165 should still give 65.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "key_schema.h"
 #include "layout_keys.h"
@@ -10,6 +11,49 @@
 #include "node_cursor.h"
 
 namespace tabulo::layout {
+
+namespace {
+
+// Tops and bottoms are kept in 16 bits, but the heights of a layout's parts may add up to more.
+// These are the ends of what such a coordinate can hold.
+constexpr int kLowestCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int kHighestCoordinate = std::numeric_limits<int16_t>::max();
+
+// Brings a sum of coordinates back to 16 bits. A sum past either end stays at that end instead of
+// wrapping round to the other.
+constexpr int16_t PinCoordinate(int value) {
+  return int16_t(std::clamp(value, kLowestCoordinate, kHighestCoordinate));
+}
+
+static_assert(PinCoordinate(40000) == 32767, "a sum above the range stays at its upper end");
+static_assert(PinCoordinate(-40000) == -32768, "a sum below the range stays at its lower end");
+static_assert(PinCoordinate(32767) == 32767, "a sum within the range is unchanged");
+
+// The full sum, which may lie past the highest coordinate. Comparisons need it whole; only a value
+// that is stored or returned in 16 bits is pinned.
+int PartBottom(const PartRecord& part) {
+  return part.top + part.height;
+}
+
+// Fills the body metrics from the part at `index`; `records` are the layout's `count` objects.
+void MeasureBody(const PartRecord& body, int16_t index, const LayoutObjectRecord* records, int16_t count,
+                 LayoutMetrics* metrics) {
+  metrics->bodyIndex = index;
+  metrics->bodyTop = body.top;
+  // Fields hanging below the body extend it: top 100 and height 40 end at 140, but a field
+  // reaching 165 makes the extent 65. Other object types affect only bodyRight.
+  int lowest = PartBottom(body);
+  for (int16_t object : PartObjects(body, count)) {
+    const LayoutObjectRecord& record = records[object];
+    if (record.objectType == kFieldObject) lowest = std::max(lowest, int(record.bounds.bottom));
+    metrics->bodyRight = std::max(metrics->bodyRight, record.bounds.right);
+  }
+  // Fits without pinning: it is the height or the distance from the top to a field's bottom, and
+  // the loader leaves no negative height and so no negative top.
+  metrics->bodyExtent = int16_t(lowest - body.top);
+}
+
+}  // namespace
 
 void InitPartRecord(PartRecord* record, uint8_t type) {
   std::memset(record, 0, sizeof *record);
@@ -23,11 +67,13 @@
 
 // A deleted part receives a top but takes no room: heights 50, 30 (deleted) and 40 give tops 0, 50
 // and 50.
+// Tops stop at the highest coordinate: heights 20000, 20000 and 10000 give tops 0, 20000 and 32767.
+// Parts that begin past it share that top; their heights are left as they are.
 void RecomputePartTops(std::vector<PartRecord>* parts) {
   int16_t top = 0;
   for (PartRecord& part : *parts) {
     part.top = top;
-    if (!(part.flags & kPartDeleted)) top = int16_t(top + part.height);
+    if (!(part.flags & kPartDeleted)) top = PinCoordinate(PartBottom(part));
   }
 }
 
@@ -94,17 +140,7 @@
     if (part.flags & kPartDeleted) continue;
     if (part.type == kLeadingGrandSummary) metrics->leadingSummaryHeight = part.height;
     // The first body not deleted supplies the body metrics; later ones are passed over.
-    if (part.type != kBody || metrics->bodyIndex >= 0) continue;
-    metrics->bodyIndex = int16_t(i);
-    metrics->bodyTop = part.top;
-    // Fields hanging below the body extend it: top 100 and height 40 end at 140, but a field
-    // reaching 165 makes the extent 65. Other object types affect only bodyRight.
-    int16_t lowest = int16_t(part.top + part.height);
-    for (int16_t index : PartObjects(part, count)) {
-      if (records[index].objectType == kFieldObject) lowest = std::max(lowest, records[index].bounds.bottom);
-      metrics->bodyRight = std::max(metrics->bodyRight, records[index].bounds.right);
-    }
-    metrics->bodyExtent = int16_t(lowest - part.top);
+    if (part.type == kBody && metrics->bodyIndex < 0) MeasureBody(part, int16_t(i), records, count, metrics);
   }
 }
 
@@ -123,16 +159,20 @@
 
 // The bottom edge is exclusive: with a first part of height 40, y 39 finds it and y 40 the next. A
 // y above the first part also finds that part; one below the last gives -1.
+// The bottom is compared unpinned: pinned to 32767 it would not lie below y 32767, and a part
+// reaching past the highest coordinate would be missed there.
 int16_t FindPartAt(const std::vector<PartRecord>& parts, int16_t y) {
   for (size_t i = 0; i < parts.size(); ++i)
-    if (!(parts[i].flags & kPartDeleted) && parts[i].top + parts[i].height > y) return int16_t(i);
+    if (!(parts[i].flags & kPartDeleted) && PartBottom(parts[i]) > y) return int16_t(i);
   return -1;
 }
 
 // Uses the stored tops, so RecomputePartTops must have run after any change of height or deletion.
+// A layout taller than the coordinates reach ends at the highest one, 32767, so its bottom is never
+// a negative number that callers would take for an empty layout.
 int16_t GetLayoutBottom(const std::vector<PartRecord>& parts) {
   for (size_t i = parts.size(); i-- > 0;)
-    if (!(parts[i].flags & kPartDeleted)) return int16_t(parts[i].top + parts[i].height);
+    if (!(parts[i].flags & kPartDeleted)) return PinCoordinate(PartBottom(parts[i]));
   return 0;
 }
 
